The GBK fuzz harness compares the library with ICU on the whole input. One byte sequence that is no character, or one unit with no GBK form, makes both results empty, so the comparison then says nothing about the valid characters around it. Random inputs usually contain something like that, and much fuzzing time goes into comparing empty with empty. Please have each input also exercise the conversions, in both directions and through UTF-8, on just the parts ICU accepts, and fail if such text converts to nothing. The existing whole-input checks must stay.

The contract in the header for `GBKToUnicode` and `UnicodeToGBK` is all or nothing: a single sequence that is no character, or a single element with no form, gives an empty result. The ICU side mirrors that. `decode` returns an empty string on any ICU error, and `encode` returns an empty string as soon as one unit gives no bytes by itself. That is the right model for the failure rule, but it means that a mixed input tests the failure rule and nothing else.

For a fuzzer this is a real loss. Mutated bytes seldom form a long run of valid GBK, and pairs of bytes read as 16-bit units often land on surrogates or on characters outside the code page. In those cases the valid characters in the input have no influence on any comparison. A wrong table entry or a misplaced index in a longer text would only show up when everything else in the same input happens to be valid too.

Take the bytes 00 41 D8 00. As GBK, 00 and 41 are characters, while D8 is a lead byte and 00 cannot follow it, so ICU and the library both give an empty result today. Read as units, the same input is 0041 D800. The lone surrogate has no form, so `bytes` is empty, `icu.encode(units)` is empty, and the UTF-8 route is empty as well. The letter A is present in both readings and neither reading checks it.

What I want is a second text derived from the same input, holding only what ICU accepts. For the bytes I add `decodable`, which walks the input and tries one byte alone, then that byte with its successor, and skips one byte if both attempts fail. For the example it keeps 00 and 41, skips D8, and then keeps the last 00, so the kept bytes are 00 41 00 and the expected wide text is 0000 0041 0000. For the units I add `encodable`, which keeps each unit that gives bytes by itself. The example then leaves 0041, and the expected GBK is the single byte 41.

I prefer asking ICU about each piece to writing the lead and trail byte ranges into the harness. Hand-written ranges would be a second model of the code page, and a mistake there could hide exactly the kind of error the harness looks for. Joining the pieces is safe because a byte that decodes alone is not a lead byte in this encoding, and a pair is only tried when its first byte fails alone. The kept characters therefore cannot merge with their neighbours into something else. Another option is to stop at the first ICU error and use the prefix, but that would discard everything after an early bad byte.

`encode` already tries every unit alone in order to catch default-ignorable units, which ICU drops without an error. `encodable` needs the same test, so I let `encode` use it: if nothing is filtered out, the result is `encodeRaw(wide)`, and otherwise it is empty. That gives the same answers as the present loop, including for an empty text, and the comment above it about default-ignorable units stays true. It also means that a dropped ignorable unit can never reach the kept text.

The new checks on the kept text compare the library with ICU as before, and they add one property that the whole input cannot have: the result is empty only when the kept text is empty. Without it, a fault in the filter that made both sides fail would go unnoticed, and the extra work would again compare empty with empty. The UTF-8 forms are checked on the kept text too. For bytes I also encode the decoded text again and decode that result, because two codes may share a unit and the bytes themselves need not match.

These checks ask nothing new of the library. The kept bytes are an input the fuzzer could produce by itself, and the kept units are ordinary 16-bit units, so the header already covers both. When the whole input is valid, the kept text equals the input and the checks simply repeat. When nothing is valid, for instance a lone lead byte, the kept bytes are empty and an empty argument gives an empty result, so the emptiness check still holds. A NUL byte is a character with a result of length one, so it is kept and not mistaken for a failure.

The cost is up to two or three more small ICU calls per byte and up to two per unit, which is in line with what `encode` does already. The replay driver calls `LLVMFuzzerTestOneInput` with a pointer and a size, and that entry point keeps its signature, so stored inputs remain usable and gain the additional checks. The comment at the top should mention the accepted part, since it describes what the harness compares.

@@ -1,7 +1,8 @@
 // GBKToUnicode and UnicodeToGBK against ICU's "windows-936-2000", the table
 // the library matches: the same units or bytes, and an empty result exactly
 // where ICU finds no character or no form. The chained forms are their two
-// steps in turn.
+// steps in turn. One bad sequence or unit empties a whole result, so the part
+// of each input that ICU accepts is checked by itself as well.
 
 #include <unicode/ucnv.h>
 
@@ -35,15 +36,38 @@
     return U_FAILURE(error) ? L"" : std::wstring(&units[0], &units[count]);
   }
 
+  // The characters of `bytes` that ICU decodes, in order. A byte that is no
+  // character alone is tried with the next one, and skipped if that fails too.
+  std::string decodable(const std::string& bytes) const {
+    std::string kept;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+      std::string piece = bytes.substr(i, 1);
+      if (decode(piece).empty()) piece = bytes.substr(i, 2);
+      if (decode(piece).empty()) {
+        ++i;
+        continue;
+      }
+      kept += piece;
+      i += piece.size();
+    }
+    return kept;
+  }
+
   // Empty where ICU has no form. ICU drops a default-ignorable unit that has
   // no form without an error, where the library fails: such a unit alone
   // gives no bytes, and it empties the whole text.
   std::string encode(const std::wstring& wide) const {
-    std::string all = encodeRaw(wide);
+    return encodable(wide) == wide ? encodeRaw(wide) : "";
+  }
+
+  // The units of `wide` that have a form, each tried alone, in order.
+  std::wstring encodable(const std::wstring& wide) const {
+    std::wstring kept;
     for (wchar_t unit : wide) {
-      if (encodeRaw(std::wstring(1, unit)).empty()) return "";
+      if (!encodeRaw(std::wstring(1, unit)).empty()) kept += unit;
     }
-    return all;
+    return kept;
   }
 
   std::string encodeRaw(const std::wstring& wide) const {
@@ -76,6 +100,16 @@
     FUZZ_CHECK(TQBase::GBKToUnicode(again) == wide);
   }
 
+  // The characters ICU accepts, without the bytes that empty the whole.
+  const std::string kept = icu.decodable(gbk);
+  const std::wstring keptWide = TQBase::GBKToUnicode(kept);
+  FUZZ_CHECK(keptWide.empty() == kept.empty());
+  FUZZ_CHECK(keptWide == icu.decode(kept));
+  FUZZ_CHECK(TQBase::GBKToUtf8(kept) == TQBase::UnicodeToUTF8(keptWide));
+  const std::string keptAgain = TQBase::UnicodeToGBK(keptWide);
+  FUZZ_CHECK(keptAgain == icu.encode(keptWide));
+  FUZZ_CHECK(TQBase::GBKToUnicode(keptAgain) == keptWide);
+
   // The same bytes as 16-bit units.
   std::wstring units;
   for (std::size_t i = 0; i + 1 < size; i += 2) {
@@ -84,5 +118,12 @@
   const std::string bytes = TQBase::UnicodeToGBK(units);
   FUZZ_CHECK(bytes == icu.encode(units));
   FUZZ_CHECK(TQBase::Utf8ToGBK(TQBase::UnicodeToUTF8(units)) == bytes);
+
+  // The units that have a form, without those that empty the whole.
+  const std::wstring keptUnits = icu.encodable(units);
+  const std::string keptBytes = TQBase::UnicodeToGBK(keptUnits);
+  FUZZ_CHECK(keptBytes.empty() == keptUnits.empty());
+  FUZZ_CHECK(keptBytes == icu.encode(keptUnits));
+  FUZZ_CHECK(TQBase::Utf8ToGBK(TQBase::UnicodeToUTF8(keptUnits)) == keptBytes);
   return 0;
 }
